An entry in the user-settings contract that lacks a field its type needs, or that has a misspelt type, still compiles today and only fails later, when a value for that key is validated. Please make the build fail with a clear message when an entry has no default, lacks a field required by its type, or has an unknown type. The contract text itself must stay the same.

The contract is one raw string, so the compiler sees characters and nothing else. The rules that tie an entry's fields to its "type" exist only as prose above the table. That prose already says that a type outside the handled set fails every value given for the key. A missing bound is probably worse, because validation reads such fields with at(), which throws. Either slip goes unnoticed until someone saves that particular setting.

A unit test over userSettingsContract() could catch this too, but it would separate the rules from the table and only run after the build. I prefer a static_assert directly under the text, where the person adding an entry meets it. The JSON library does not parse in constant expressions, so I scan the text with std::string_view, whose find and substr are constexpr in C++17. A full constexpr JSON parser would be far too much for this. The entries already sit one per line with uniform spacing, so a line-by-line scan is enough, provided the comment states that layout as a rule.

The array has to become constexpr, since a static_assert cannot read the elements of a plain char const array. The header declares it as extern char const kUserSettingsContractJson[], and that earlier declaration keeps its external linkage, so users of the symbol still link to the same array with the same bytes. The helpers go in an unnamed namespace and are used only at compile time.

Take externalWindowGeometry without its "maximumWidthScale": today that compiles, whereas with the check entryIsComplete returns false for that line and the build stops. If theme had "type": "enumeration", today it would compile and then reject even "ableton-12"; with the check no branch matches the type, so the build stops as well. The real externalWindowGeometry entry has a "default" and all three scale bounds, so it passes. Its default is null, which is fine because only the presence of the field is examined.

The scan drops the opening line, checks each complete line after it, and requires that exactly the closing brace remains. A blank line, or an entry split over two lines, therefore fails instead of being skipped. The list of accepted types has to match what validateUserSetting handles, so a new type there needs a branch here too; I take the current set from the table and still have to check it against the validator. The static_assert is its own test for the present table. A runtime test should pin down that the contract still parses and that its defaults are unchanged, for example a null default for externalWindowGeometry.

@@ -4,6 +4,8 @@
  * check reads. Each entry carries a "default" that the defaults are built from.
  */
 #include "tonquill/host/user_settings_contract.hpp"
+
+#include <string_view>
 
 namespace tonquill::host {
 
@@ -13,8 +15,9 @@
 // compared as JSON values, so defaultKeyPageDiatonicExtension accepts 7 but not "7". The two
 // octave defaults agree with each other: "7" gives trigger notes 108..124 and "6" gives keyswitch
 // notes 96..103, which do not overlap. A "type" outside the handled set fails every value given
-// for that key.
-char const kUserSettingsContractJson[] = R"json({
+// for that key. The static_assert under the table checks the fields and the type of each entry. It
+// reads the text line by line, so keep every entry on one line, spaced like the others.
+constexpr char kUserSettingsContractJson[] = R"json({
   "theme": {"type": "enum", "default": "ableton-12", "values": ["ableton-12", "arctic", "deep-ocean"]},
   "spellingPreference": {"type": "enum", "default": "fifths", "values": ["fifths", "flats", "sharps"]},
   "simplifyAccidentals": {"type": "boolean", "default": true},
@@ -41,4 +44,37 @@
   "externalWindowGeometry": {"type": "externalWindowGeometry", "default": null, "minimumScale": 1, "maximumScale": 2.5, "maximumWidthScale": 32767}
 })json";
 
+namespace {
+
+// True when the entry has a "default", a handled "type" and the fields that validation reads with
+// at() for that type. A type added to validateUserSetting needs a branch here as well.
+constexpr bool entryIsComplete(std::string_view entry) {
+    auto const has = [entry](std::string_view part) {
+        return entry.find(part) != std::string_view::npos;
+    };
+    if (!has(R"("default": )")) return false;
+    if (has(R"("type": "enum")")) return has(R"("values": [)");
+    if (has(R"("type": "string")")) return has(R"("minLength": )") && has(R"("maxLength": )");
+    if (has(R"("type": "number")")) return has(R"("minimum": )") && has(R"("maximum": )");
+    if (has(R"("type": "externalWindowGeometry")"))
+        return has(R"("minimumScale": )") && has(R"("maximumScale": )") && has(R"("maximumWidthScale": )");
+    return has(R"("type": "boolean")") || has(R"("type": "midiMappings")") ||
+           has(R"("type": "gestureRandomize")") || has(R"("type": "patternRandomize")");
+}
+
+// Checks every line between the opening and the closing brace of the contract.
+constexpr bool contractIsComplete(std::string_view text) {
+    text.remove_prefix(text.find('\n') + 1);
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (!entryIsComplete(text.substr(0, end))) return false;
+        text.remove_prefix(end + 1);
+    }
+    return text == "}";
+}
+
+static_assert(contractIsComplete(kUserSettingsContractJson),
+              "a user-settings entry lacks its default, a field its type needs, or a known type");
+
+}  // namespace
+
 }  // namespace tonquill::host
